The shop's salesman has a head, a body and shoes but no arms, so he looks like a bollard with a face rather than someone greeting customers. Give him two arms, one hanging and one raised to wave, without changing the sprite's size.

The salesman is stacked from a ground shadow, a blue rounded body, a white front, two shoes, and then the head with its hair and eyes. None of these shapes is an arm. At the 90 by 150 size that the comment names, the body spans x 18 to 72 and the head ends at x 66.6, so the strips on both sides of the body are empty. There is room for arms without a larger canvas, which matters because a different size would probably also change how large he stands beside the shop.

Painting order decides the layout. The sleeves go before the body, so the body covers the shoulder ends, and the white front stays on top of both. I give the sleeves the body's own gradient through one shared `Paint`. It depends only on y, so sleeve and body have the same blue where they meet. A separate flat blue would show a visible joint at the shoulder. The hands come later, beside the head, because they must lie over the cuffs. Their flat `#F0C39C` is about midway between the two colours of the head's gradient, which is enough for discs this small.

The raised hand needs the most care, since it must not touch the head. Its centre is (78.3, 52.5) with radius 6.3, and the head's is (45, 42) with radius 21.6. The centres are about 35 pixels apart against a radius sum of 27.9, which leaves about 7 pixels, and the short thumb fits into that gap. The hand's right edge is at 84.6, inside the width of 90. The raised sleeve rises above the gradient's start at y 60, where the colour should simply hold at the light end, because `Color::Lerp` clamps its factor and the gradient probably relies on it.

As an example, the pixel at (78, 52) is transparent today and becomes `#F0C39C`. The pixel at (11, 108), left of the body, changes in the same way with the lowered hand. A test should sample those two points, check that the surface is still 90 by 150, and check that a point between the head and the thumb, such as (68, 48), stays transparent. Any stored reference picture of the salesman would have to be renewed, which still has to be checked.

@@ -211,7 +211,12 @@
     Canvas c(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     c.Fill(shape::Ellipse(w * 0.5f, h * 0.97f, w * 0.34f, h * 0.025f), Hex("#2E4A1A50"), 3);
-    c.Fill(shape::RoundedBox(w * 0.5f, h * 0.66f, w * 0.3f, h * 0.25f, w * 0.16f), paint::VerticalGradient(Hex("#5AB4FF"), Hex("#2F7FC8"), h * 0.4f, h * 0.9f));
+    // One arm hangs down and the other is raised to wave. The sleeves go behind the body and share
+    // its gradient, so the shoulders show no seam.
+    const Paint coat = paint::VerticalGradient(Hex("#5AB4FF"), Hex("#2F7FC8"), h * 0.4f, h * 0.9f);
+    c.Fill(shape::Capsule(w * 0.27f, h * 0.5f, w * 0.13f, h * 0.67f, w * 0.07f), coat);
+    c.Fill(shape::Capsule(w * 0.73f, h * 0.52f, w * 0.86f, h * 0.39f, w * 0.07f), coat);
+    c.Fill(shape::RoundedBox(w * 0.5f, h * 0.66f, w * 0.3f, h * 0.25f, w * 0.16f), coat);
     c.Fill(shape::RoundedBox(w * 0.5f, h * 0.7f, w * 0.17f, h * 0.2f, w * 0.06f), Hex("#FFFFFF"));
     c.Fill(shape::RoundedBox(w * 0.38f, h * 0.93f, w * 0.08f, h * 0.05f, w * 0.04f), Hex("#4A3426"));
     c.Fill(shape::RoundedBox(w * 0.62f, h * 0.93f, w * 0.08f, h * 0.05f, w * 0.04f), Hex("#4A3426"));
@@ -219,6 +224,13 @@
     // near its 90 by 150 shape. There the head ends at y 63.6 and the body starts at 61.5; a much
     // taller canvas would part them.
     c.Fill(shape::Circle(w * 0.5f, h * 0.28f, w * 0.24f), paint::VerticalGradient(Hex("#F9D2AE"), Hex("#E8B48A"), h * 0.1f, h * 0.45f));
+    // The hands lie over the cuffs, in a colour midway between the two of the face. At 90 by 150
+    // the raised one is about 7 pixels clear of the head, and its thumb reaches into that gap.
+    const Color skin = Hex("#F0C39C");
+    c.Fill(shape::Circle(w * 0.12f, h * 0.72f, w * 0.07f), skin);
+    c.Fill(shape::Union(shape::Circle(w * 0.87f, h * 0.35f, w * 0.07f),
+                        shape::Capsule(w * 0.84f, h * 0.345f, w * 0.8f, h * 0.325f, w * 0.022f)),
+           skin);
     c.Fill(shape::Ellipse(w * 0.5f, h * 0.14f, w * 0.26f, h * 0.07f), Hex("#5B3A22"));
     c.Fill(shape::Circle(w * 0.41f, h * 0.28f, w * 0.03f), Hex("#3A2A20"));
     c.Fill(shape::Circle(w * 0.59f, h * 0.28f, w * 0.03f), Hex("#3A2A20"));
